When a row's number columns are loaded in one call, a column whose values the back-end keeps declining is still put to it at every row, and each value is then left pending for an on-demand read. A column declared with a number type but holding something else therefore has its values looked up twice at every row, for nothing. A column declined for a run of consecutive rows should be asked for only occasionally, and go back to being loaded at every row once its value is taken again. The values a query reads must not change.

`load_row_cells` prepares one cell per planned column, hands the whole array to `DALGetCells`, and stores the type and null indicator of every cell that comes back with `done` set. A cell that is not done keeps `fetch_pending`, so its value is read on demand later. That fallback is correct, but the function remembers nothing from it: the next row sets `cells[i].column` from `v->fetch_column` again, whatever happened at the rows before.

The cost falls on columns whose declared type does not match their data. Planning picks the cell's form from the declared type alone, so an integer column full of larger numbers or text gets a 32-bit cell that the back-end declines at every row, and each such value is looked for once in the cell call and once more on demand. If the back-end takes no cells at all, `DALGetCells` returns 0 and the entire call is wasted, again at every row.

I want a per-column count of consecutive pending rows that produced no taken cell. While the count is below 8, the column is asked for as today. From 8 on it rests and is asked for only when the count is a multiple of 64. A taken cell sets the count back to 0. The occasional question matters because documents in one collection can differ: dropping a column for good after a bad stretch would lose the fast path for all the good rows behind it.

Another way would be to ask again in a wider form, for example 64 bits for an integer column. I leave that out because the stored `v->type` has to be what the general read would give, and which wider type that read picks would still have to be checked. Resting a column carries no such risk: it ends in the same state as a declined cell, pending and read on demand, so the value comes from the path that already serves it.

The count needs a home that lasts from row to row, and `RowCells` has no field for it. The `indicators` vector is already sized once per plan and never resized afterwards, because the cells point into it. I make it twice as long: the first half stays the indicators and the second half holds the counts. The pointers set after the `try` block still go to the first `cells.size()` entries, a failed allocation is still caught by the same handler, and planning again starts every count at 0. The derived-table and grouping callers use the same two functions as before.

Counting is simplest if it is pessimistic. The first loop increments the count of each pending column before deciding whether to ask, and the second loop clears it when the cell is done. The early return for a zero result then needs no code of its own, since those columns are already counted. A column that is not pending gets column 0 and leaves its count alone. A NULL that the back-end delivers is a done cell, so it clears the count too. When every pending column rests, `source` stays null and the existing test skips the back-end call altogether.

Take an integer column that holds 3000000000 in 1000 rows, which the 32-bit cell probably declines. Today it is asked for 1000 times. With the count it is asked for at rows 0 to 7 and then at 64, 128 and so on up to 960, which is 23 times. If instead only the first 20 rows are declined and the rest hold 5, the column rests from row 8, is asked for again at row 64, is taken there, and is loaded at every row from then on. A column whose cell is always taken has a count of 0 at the start of every row and is asked for each time, as now.

A test should pin down that the delivered values are the same for a column that is declined throughout, one that turns good after a long bad stretch, and one that mixes NULLs with numbers. With a back-end that counts its requests, it should also check the 8-row limit, the question at row 64 and the return to every row after a taken cell.

@@ -4,6 +4,20 @@
 #include "rowset.h"
 
 #include <new>
+
+// A column whose cell the back-end did not take at this many rows in
+// succession (its values are texts, or wider than its declared type) rests:
+// its values are read on demand alone, without being looked for twice.
+static constexpr int64_t untaken_before_rest = 8;
+// A resting column is asked for again once in this many rows, as the rows
+// further on may hold values of its declared type.
+static constexpr int64_t rows_per_resting_ask = 64;
+
+// Whether a column is asked for at a row, by the number of rows just before
+// it at which its pending value was not taken (or not asked for).
+static bool asked_at_row(int64_t untaken) {
+    return untaken < untaken_before_rest || untaken % rows_per_resting_ask == 0;
+}
 
 int plan_row_cells(const Statement* stmt, const PlanQuery* query, RowCells* out) {
     out->cells.clear();
@@ -33,7 +47,9 @@
             out->values.push_back(v);
             out->types.push_back(type);
         }
-        out->indicators.assign(out->cells.size(), 0);
+        // One indicator per cell, and after them one count per cell: the
+        // rows in succession at which the cell was not taken.
+        out->indicators.assign(out->cells.size() * 2, 0);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -51,19 +67,26 @@
     Value* const* const values = rc->values.data();
     const int32_t* const types = rc->types.data();
     int64_t* const indicators = rc->indicators.data();
+    int64_t* const untaken = indicators + n;
     void* source = nullptr;
     for (size_t i = 0; i < n; ++i) {
         Value* v = values[i];
-        cells[i].column = v->fetch_pending ? v->fetch_column : 0;
+        cells[i].column = 0;
         if (!v->fetch_pending) continue;
+        // Counted as not taken until the back-end has done the cell.
+        const int64_t before = untaken[i]++;
+        if (!asked_at_row(before)) continue;
+        cells[i].column = v->fetch_column;
         source = v->fetch_source;
         indicators[i] = 0;
     }
-    // None done (the back-end took none, or left the cells as they were).
+    // None asked for (no value pending, or those columns all rest), or none
+    // done (the back-end took none, or left the cells as they were).
     if (!source || DALGetCells(static_cast<DALIterator*>(source), cells, static_cast<int32_t>(n)) == 0) return;
     for (size_t i = 0; i < n; ++i) {
         if (cells[i].column == 0 || !cells[i].done) continue;
         Value* v = values[i];
+        untaken[i] = 0;
         v->fetch_pending = 0;
         v->type = types[i];
         v->null_indicator = indicators[i] == SQL_NULL_DATA ? -1 : 0;
